The export dialog accepts column layouts that it cannot export properly. The same field of the same table can be chosen in two columns. Because the grid is kept between showings, columns laid out for one main table are also accepted when the other one is exported. Choosing a field that another column already takes should be refused at once, with a warning that names that column. OK should also refuse a repeated field, and any column whose table does not belong to the main table, naming the column at fault. The Field list should offer nothing for such a table.

The grid describes the file column by column, so a layout mistake should be caught while the user can still see which column causes it. Today ValidateFields skips a column with an empty Table cell. For every other column it checks that a field is chosen and that the dictionary knows this field for the column's table. Each column is judged alone, and nothing compares it with another column or with m_tableName. Two kinds of bad layout pass for that reason.

The first kind is a repeat. SSDBGrid_Change returns as soon as the text in the Field row is anything other than ExportStatement::AllFields, so it guards against taking a whole table twice but not against taking a single field twice. Suppose columns A and B both name the same table and the user picks "Last Name" in A and then again in B. Under the present lines the handler does nothing for B. ValidateFields then finds "Last Name" in the dictionary for both columns, so neither one produces a warning.

What happens after that is decided by the statement builder. The contract of clsSQLConstructor says that a field added twice is a failure which it traps and reports through the error logger, without telling the caller. The user therefore probably sees an application error in the middle of the export and gets a file with one column fewer than the grid shows. A warning about the layout, given before any work starts, is much more useful than that.

The second kind comes from the dialog being kept. OK and Cancel only hide it, and the grid survives to the next showing, even when that showing is for the other main table. PopulateTables offers the main table and its child tables, so new choices are right for the present table, but the cells already filled are not looked at again. A column left from a Client layout still names a real table and a real field, which is all that ValidateFields asks for.

For that leftover column, the statement would have to join a table that has no proper relation to Volunteer. The description of ExportStatement::build says that child tables are joined to the main table, so a foreign table most likely gives a statement that the database refuses. I do not need to know exactly how it fails, because the layout is already wrong by the dialog's own rule about which tables it offers.

That rule should exist once. PopulateTables currently puts the list together in place, from GetTableDisplayName and GetChildTables. I move that into a file-local function, exportTables, and use it for the Table list, the Field list and the validation. The order stays main table first and children after. The filter for tables already taken whole stays in PopulateTables, because such a table is still perfectly valid in the column that took it. If the shared function applied that filter, validation would reject the very column that holds "[All fields]".

An alternative for leftover columns is to clear the grid whenever the main table changes. I decide against it, because the dialog deliberately keeps the layout for the other main table too. A user who opens the Volunteer export by mistake and then returns to Client would lose all of it. Refusing the layout at OK loses nothing, and the user can still press the clear button.

For repeats I could hold taken fields back from the Field list instead. However, SSDBGrid_Change already sets a pattern for "[All fields]": warn, then empty the cell. A field that silently disappears from the list would leave the user wondering where it went, whereas a warning can say which column has it. I follow the existing pattern and keep the title "Invalid Field Selection".

Reading the cells needs some care. While the user is still in the Field row, another column of that row may hold a choice that is not committed yet. The comment on commitRow in ValidateFields suggests that cellText returns only committed text, and the change handler reads the current row through text. The small helper enteredText therefore uses text for the current row and cellText for the other rows. With it, the same comparison serves both the change handler and the check at OK. It still has to be checked against DataGrid that text reads every column of the current row in this way.

With the new lines, picking "Last Name" in B after A shows "This field has already been selected in column A." and empties B's Field cell. If emptying the cell raises another change, the comparison ends at once, because an empty field never counts as a repeat. Picking the same field name from a different table is accepted, since both the table and the field must match. That matters because two tables may well use the same display name for a field.

The change handler alone is not enough, since it ignores the Table row. Column A can hold "Phone" from one table and B "Phone" from another, after which the user switches B's table to A's. Both fields are valid, so today ValidateFields passes them. The new check at OK reports "Column  B: field already selected in column A." I report only when the matching column lies to the left, so the earlier column keeps its field and the later one is named. The two blanks after "Column" come from the caption " B", exactly as in the present warnings, while the second caption is trimmed.

The table check comes before the check for an empty field. A column with a foreign table no longer gets any fields in its list, so telling the user that the field is not selected would send them to an empty list. For a Client table left over in a Volunteer export, the warning says that this table cannot be exported with Volunteer data, under the title "Invalid Table". A foreign column without a field therefore changes from the old message to this one, which is intended.

One combination I leave alone on purpose is a single field next to "[All fields]" of the same table. A column that takes a whole table has no single field to sort by, so a user may add a separate column just for the sort. The comparison needs equal Field cells, so it does not affect that pair. Two columns that both hold "[All fields]" for one table do match, and OK now refuses them if a change in the Table row has brought them together.

Tests should pin the repeat in the Field row, the repeat created through the Table row, and the same field name under two tables, which must pass. A layout made for Client and shown for Volunteer should give the table warning and no file, and should be accepted again once the dialog is shown for Client. The Table list should keep its contents and order, and the existing warnings for an empty or unknown field should keep their wording for columns whose table belongs to the main table.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog: its grid, the choice of records and the writing of the file. Moving to a
  * grid cell fills that cell's list from the dictionary, and a change in the Field row tracks which
- * tables are taken whole. OK checks the input, builds the statement in the shared SQL builder,
+ * tables are taken whole and refuses a field that another column already takes. OK checks the input,
+ * including each column's table against the main table, builds the statement in the shared SQL builder,
  * adds a WHERE for the chosen records and hands the result to ExportFile. The handlers share the
  * grid's cells, the main table's name and the parent window, so the caller sets the last two
  * before showing the dialog.
@@ -53,6 +54,42 @@
         captions << QString(QLatin1Char(first)) + QLatin1Char(second);
     }
     return captions;
+}
+
+// The display names of the tables that an export of `mainTable` can take columns from: the main
+// table first, then its child tables.
+QStringList exportTables(const clsTableMaster& dictionary, const QString& mainTable)
+{
+    QStringList tables{dictionary.GetTableDisplayName(mainTable)};
+    QStringList children;
+    dictionary.GetChildTables(mainTable, QStringLiteral("Display_Name"), children);
+    tables += children;
+    return tables;
+}
+
+// A cell as the user left it. The current row may hold choices that are not committed yet; text
+// reads those, while cellText serves the other rows.
+QString enteredText(DataGrid* grid, int row, int col)
+{
+    return row == grid->currentRow() ? grid->text(col) : grid->cellText(row, col);
+}
+
+// The leftmost selection column other than `col` that takes the same field of the same table, or
+// 0 when there is none. Both cells must match: "Phone" of two different tables is no repeat, and
+// neither is a single field beside "[All fields]" of its table.
+int columnTakingSameField(DataGrid* grid, int col)
+{
+    const QString table = enteredText(grid, TableRow, col);
+    const QString field = enteredText(grid, FieldRow, col);
+    // Unfinished columns are alike only in being empty.
+    if (table.isEmpty() || field.isEmpty())
+        return 0;
+    for (int other = 1; other <= SelectionColumns; ++other) {
+        if (other != col && enteredText(grid, TableRow, other) == table
+            && enteredText(grid, FieldRow, other) == field)
+            return other;
+    }
+    return 0;
 }
 
 void warn(const QString& text, const QString& title)
@@ -237,10 +274,7 @@
         // The empty entry lets the user give a column up: UsedColumns and ValidateFields pass over
         // a column with an empty Table cell.
         grid->addListItem(col, QString());
-        QStringList tables{dictionary.GetTableDisplayName(m_tableName)};
-        QStringList children;
-        dictionary.GetChildTables(m_tableName, QStringLiteral("Display_Name"), children);
-        tables += children;
+        const QStringList tables = exportTables(dictionary, m_tableName);
         // A table already taken whole is not offered again, as its fields are all in the export.
         for (const QString& table : std::as_const(tables))
             if (!basCommonFunctions::IsInArray(table, mastrAllFieldsTables))
@@ -260,6 +294,11 @@
         if (tableCell.isEmpty())
             return;
         const clsTableMaster& dictionary = basTovaro::TableMaster();
+        // The grid is kept between showings, so the column may still name a table of the other main
+        // table. ValidateFields refuses such a column, so it offers no fields until its table is
+        // chosen anew.
+        if (!basCommonFunctions::IsInArray(tableCell, exportTables(dictionary, m_tableName)))
+            return;
         QStringList fields;
         dictionary.GetTableFields(dictionary.GetTableName(tableCell), QStringLiteral("Display_Name"), fields);
         // Fields without a display name cannot be chosen singly. If none has one, the list stays
@@ -289,16 +328,30 @@
     });
 }
 
-// Watches for a table being taken whole. With the same table in columns A and B, choosing all
-// fields in A records the table; choosing it in B as well then finds it recorded, warns and
-// empties B's Field cell. Other rows and other fields are ignored.
+// Watches the Field row for a choice that another column has made already. With the same table in
+// columns A and B, choosing all fields in A records the table; choosing it in B as well then finds
+// it recorded, warns and empties B's Field cell. A single field is compared with the other columns
+// directly, so nothing is recorded for it: "Last Name" in A makes "Last Name" in B a repeat for as
+// long as A holds it. Other rows are ignored; ValidateFields finds the repeats that a change in
+// the Table row brings about.
 void frmExport::SSDBGrid_Change()
 {
     reportErrors(QStringLiteral("frmExport.SSDBGrid_Change"), [this] {
         DataGrid* grid = ui->SSDBGrid;
         const int col = grid->currentCol();
-        if (grid->currentRow() != FieldRow || grid->text(col) != ExportStatement::AllFields)
-            return;
+        if (grid->currentRow() != FieldRow)
+            return;
+        if (grid->text(col) != ExportStatement::AllFields) {
+            const int twin = columnTakingSameField(grid, col);
+            if (twin > 0) {
+                // Captions such as " A" begin with a blank, which is not wanted within a sentence.
+                warn(QStringLiteral("This field has already been selected in column ")
+                         + grid->caption(twin).trimmed() + QStringLiteral("."),
+                     QStringLiteral("Invalid Field Selection"));
+                grid->setText(col, QString());
+            }
+            return;
+        }
         const QString table = grid->cellText(TableRow, col);
         if (basCommonFunctions::IsInArray(table, mastrAllFieldsTables)) {
             warn(QStringLiteral("[All fields] has already been selected for this table."),
@@ -403,14 +456,24 @@
             warn(QStringLiteral("Choose at least one field to export."), QStringLiteral("Required Field Missing"));
             return;
         }
+        const QStringList tables = exportTables(dictionary, m_tableName);
         // Walks the grid itself and not UsedColumns, because the warnings name the column by its
         // caption.
         for (int col = 1; col <= SelectionColumns; ++col) {
             const QString tableCell = grid->cellText(TableRow, col);
             if (tableCell.isEmpty())
                 continue;
+            const QString column = QStringLiteral("Column ") + grid->caption(col);
+            // A column kept from a showing for the other main table names a table that cannot be
+            // joined to this one. Checked before the field, because PopulateFields offers no
+            // fields for such a table.
+            if (!basCommonFunctions::IsInArray(tableCell, tables)) {
+                warn(column + QStringLiteral(": ") + tableCell + QStringLiteral(" cannot be exported with ")
+                         + m_tableName + QStringLiteral(" data."),
+                     QStringLiteral("Invalid Table"));
+                return;
+            }
             const QString field = grid->cellText(FieldRow, col);
-            const QString column = QStringLiteral("Column ") + grid->caption(col);
             if (field.isEmpty()) {
                 warn(column + QStringLiteral(": field not selected."), QStringLiteral("Required Field Missing"));
                 return;
@@ -423,6 +486,16 @@
                 warn(column + QStringLiteral(": invalid field selected."), QStringLiteral("Invalid Field"));
                 return;
             }
+            // SSDBGrid_Change refuses a repeat in the Field row, but a later change in the Table
+            // row can still make two columns alike. Only a match to the left counts, so the column
+            // that took the field first keeps it and the later one is named.
+            const int twin = columnTakingSameField(grid, col);
+            if (twin > 0 && twin < col) {
+                warn(column + QStringLiteral(": field already selected in column ")
+                         + grid->caption(twin).trimmed() + QStringLiteral("."),
+                     QStringLiteral("Invalid Field Selection"));
+                return;
+            }
         }
         valid = true;
     });
